Replacing a user clip or user viewport that is already set costs a heap allocation and a free on each SetClip or SetViewport call, although the interface already owns a rectangle of the right type. Widget passes change clips while painting, so this cost recurs within a frame. Replacing a rectangle that is already set should not touch the heap, and the resulting clip and viewport must stay the same.

SetClip and SetViewport follow the same pattern: they allocate a new C_Rect as a copy of the argument, delete the stored UserClip or UserViewport, and put the copy in its place. The result is correct, but the deleted object and its replacement have the same type and size, so the heap round trip gains nothing when a rectangle is already stored. The desktop's passes call SetClip with a saved rectangle on a widget's interface, so replacing one clip with another is probably a normal step in painting a frame and not a rare configuration call.

The simplest remedy is to assign into the rectangle that is already owned and allocate only when the pointer is null. Storing the rectangles by value with a flag would remove the first allocation too, but UserClip and UserViewport are public pointer members declared in the header, and Forward points them at a child's own rectangles for the length of one drawing call. That makes it a wider change than this cost justifies. Both setters need the same rule, so I put it in one small helper, StoreRect, in the anonymous namespace next to Intersect, which takes the pointer by reference.

The present comment in SetClip explains that copying before deleting protects a call that passes the stored UserClip itself. That case has to survive. With assignment in place, the argument and the destination are then the same object, and a memberwise self-assignment of a C_Rect leaves its edges, anchors and pivot as they are. Nothing is freed, so the argument cannot dangle. The reason for the old order disappears, so the comment moves to the helper in a form that fits it. If the first allocation throws, the pointer is still null, as it is today.

Take an interface whose UserClip holds (0, 0, 100, 100) and a call to SetClip with (10, 10, 50, 40). At present this performs one new and one delete, and UserClip ends up pointing at a different object that holds (10, 10, 50, 40). With StoreRect it performs neither, and the same object now holds (10, 10, 50, 40). If UserViewport is null and SetViewport receives (5, 5, 20, 20), there is one allocation before and after the change. A set that follows a reset therefore still allocates, because ResetViewport frees the rectangle.

The null argument still goes to the reset function, and the recomputation under ApiDrawing still follows the store, so ClipRect and Viewport come out the same. The one difference a caller could notice is that the address in UserClip or UserViewport stays the same across consecutive sets, where code that kept the old pointer would previously have held freed memory. A test should set two different rectangles in a row and read the second back through GetClip and GetViewport, check that the pointer is unchanged between the two sets, and pass the stored rectangle to its own setter and find its values intact.

@@ -43,6 +43,17 @@
   rect.Y1 = std::max(rect.Y1, y1);
   rect.X2 = std::min(rect.X2, x2);
   rect.Y2 = std::min(rect.Y2, y2);
+}
+
+// Stores a copy of value in the owned rectangle slot, allocating only when the slot is empty.
+void StoreRect(C_Rect*& slot, const C_Rect& value) {
+  // Clips and viewports are replaced many times a frame, so a rectangle already there is
+  // overwritten in place. value may be that rectangle itself: the assignment then changes nothing.
+  if (slot != nullptr) {
+    *slot = value;
+  } else {
+    slot = new C_Rect(value);
+  }
 }
 
 // Screen-size values become pixel counts; NaN and out-of-range sizes give 0.
@@ -328,10 +339,7 @@
 
 void C_GraphicApi::SetClip(const C_Rect* clip) {
   if (clip == nullptr) return ResetClip();
-  // Copying before deleting keeps a call that passes the stored UserClip itself valid.
-  C_Rect* copy = new C_Rect(*clip);
-  delete UserClip;
-  UserClip = copy;
+  StoreRect(UserClip, *clip);
   if (State == ApiDrawing) ComputeClip();
 }
 
@@ -343,9 +351,7 @@
 
 void C_GraphicApi::SetViewport(const C_Rect* viewport) {
   if (viewport == nullptr) return ResetViewport();
-  C_Rect* copy = new C_Rect(*viewport);
-  delete UserViewport;
-  UserViewport = copy;
+  StoreRect(UserViewport, *viewport);
   if (State == ApiDrawing) ComputeViewport();
 }
 
